When one frame covers more than 64 loops of a looping state, the Animator jumps straight to the last 64 loops, passing over any exit times in between. A state that should have been left early in the frame keeps looping, and it is left loops late or not in that frame. The next state then receives too little of the frame's time, or none.

A long frame should leave by the first exit whose conditions hold as playback of that state begins, and carry the remaining time on. The number of loops whose events fire must stay limited, even if an event handler closes that exit.

Evaluate computes `end`, the cursor position the frame would reach, as the current position plus `budget * speed / length`. In a looping state, if `end` lies more than `kMaxLoopsPerFrame` loops ahead, the present code moves the cursor to `end - kMaxLoopsPerFrame` before it looks at anything on the timeline. The constant's comment gives the reason: firing thousands of events in one frame helps no one.

That reason holds for events but not for exits. An exit time decides which state the Animator is in, and the jump ignores exits altogether. The comment beside `settled_ = false` says as much: exit times skipped over are not crossed. So the cause is that a limit meant for listener calls also changes the course of the state machine.

Take a looping state of 0.05 s at speed 1, entered at position 0, with an unconditional exit at 0.5 and an event at 0.25. A stall of 10 s gives an `end` of 200. Today the cursor jumps to 136, the event fires at 136.25 and the exit is taken at 136.5. The distance still unplayed is 63.5 loops, so the next state gets 3.175 s, although the exit was first reached after 0.025 s.

An exit beyond the first loop fares worse, because playback meets it only once. With an exit time of 100 in the same state and the same stall, the jump to 136 goes past it. `consider` rejects a point that does not recur and is not after the cursor, so the walk never sees this exit. The state finishes the frame at 200, and the exit has to wait for TakeImmediateTransition in a later Evaluate, with none of the 5 s that should have followed it.

What I want is a look ahead before any loop is skipped. It finds the earliest exit after the cursor whose conditions hold now. If there is one, that is where the frame leaves the state, barring interference from a handler, so the 64-loop limit should count back from that exit rather than from `end`. If there is none, counting back from `end` is right, as today.

With this, the first example has its exit 0.5 loops ahead, so nothing is skipped. The event fires at 0.25, the exit is taken at 0.5, and 199.5 loops, or 9.975 s, pass to the next state. In the second example the cursor jumps to 36, events from the 64 loops before position 100 fire, and the exit at 100 hands on 5 s. The long-frame report still appears in the second case, because loops are skipped there, but no longer in the first.

Simply raising or dropping the limit would also reach those exits, but only by firing every event on the way, which is what the limit exists to prevent. Taking the exit directly from the look ahead would go wrong the other way: the events shortly before it would go unheard, and a handler would have no chance to change a parameter first. Letting the ordinary walk arrive at the exit keeps the existing order, in which an event at the same position comes before the transition.

Handlers make the look ahead a prediction, not a promise. An event before the chosen exit may clear the bool the exit depends on. The walk then reaches the exit, finds its conditions unmet and carries on, possibly with thousands of loops still to go before `end`. Unless something cuts the remainder, the limit would be defeated in exactly this case.

So when the walk passes the predicted exit unused, it applies the limit a second time, now counting back from `end`. I do not predict again at that point. Two exits whose conditions are flipped in turn by handlers could otherwise keep moving the target forward without any loops being skipped. One prediction and one fallback bound a stay in a state to two stretches of at most 64 loops each. If the event at 0.25 closes the exit at 0.5 in the first example, that event fires once, then the walk resumes at 136 and it fires 64 more times.

The look ahead and the walk must agree on where a point lies, or the limit would be measured from the wrong place. Today that arithmetic lives in the `consider` lambda inside the walk, where a second search cannot reach it. I move it into a helper, `TakeEarlier`, which takes the starting cursor and the best point so far. Both searches start from `end` with rank `INT_MAX`, so comparing against the best point already rejects anything beyond `end`, and the separate check for that becomes redundant.

The header stays as it is, so the helper lives in the file's anonymous namespace. `Cursor` is a private type of Animator, so the helper is a template that deduces it instead of naming it. The search over exits needs the parameter values through ConditionsHold, so it is better as a lambda in Evaluate, with a flag for whether closed exits count. The look ahead ignores closed exits; the walk must include them, because a handler may open one before it is reached.

The rule for which exits recur, a looping state and an exit time below 1, is written out both in TakeImmediateTransition and in the walk. The look ahead would be a third user, so I give the rule a name, `ExitRecurs`, and use it in all of them. In the walk, `eventIndex` no longer needs resetting when an exit turns out earlier than the event, since the rank of `next` already decides which of the two is handled.

Ordinary frames should not pay for this. The look ahead runs only when the state loops and the distance exceeds the limit, and a distance of exactly 64 loops still skips nothing. Otherwise the predicted point is simply the end of the frame, which no real point reaches because of its `INT_MAX` rank, so the fallback stays idle. I leave one separate matter alone: at positions so large that adding one loop no longer changes a double, the search for a recurring point cannot advance, and this work neither causes nor cures that.

Tests should pin down both examples, including the time the next state receives, and the case where a handler closes the exit, with its 65 events. A looping state without an open exit should still hear only its last 64 loops. It is also worth checking an exit whose trigger is set before the stall, which should be used at its first crossing. Any existing test that relies on a long frame passing over an open exit would need a look, though a test of the event limit alone probably uses a state without one.

@@ -2,7 +2,8 @@
  * Plays an AnimatorController: it keeps the parameter values, the current state and a cursor made
  * of a position in clip lengths and a rank. The setters only store values; Evaluate takes the
  * transitions these open and then walks the events and exit times the frame covers, calling
- * listeners through Fire. Play and ResetRuntime raise stamp_, by which a walk in progress learns
+ * listeners through Fire. In a looping state, a very long frame skips loops, but not the first exit
+ * open as the walk begins. Play and ResetRuntime raise stamp_, by which a walk in progress learns
  * that its state is gone. settled_ remembers that no immediate transition is open, so code that
  * could change that answer must clear it. OnEnable and OnDisable join and leave the
  * AnimationSystem that drives Evaluate.
@@ -29,8 +30,9 @@
 // A frame that chains more transitions than this is a loop in the controller
 // (two states whose conditions send each other back and forth).
 constexpr int kMaxTransitionsPerFrame = 16;
-// A frame longer than this many loops of a clip (a stall, a tiny clip) plays
-// only the last ones; firing thousands of events in one frame helps no one.
+// A frame that covers more loops of a clip than this (a stall, a tiny clip)
+// plays only the last ones before it leaves the state or ends; firing
+// thousands of events in one frame helps no one.
 constexpr double kMaxLoopsPerFrame = 64.0;
 
 std::string_view TypeName(Type type) {
@@ -43,6 +45,35 @@
             return "float";
     }
     return "parameter";
+}
+
+// Whether playback of `state` comes to the transition's exit time in every loop. Otherwise it is
+// met once: the state does not loop, or the time lies beyond the first loop.
+bool ExitRecurs(const AnimatorController::State& state, const AnimatorController::Transition& transition) {
+    return state.loop && transition.exitTime < 1.0f;
+}
+
+// Looks up where the point with this clip time and rank first lies after `from`, and stores it in
+// `next` if that is before what `next` holds. A search starts with `next` at its far end and offers
+// every point; a true result tells the caller to note which one it was. A template, because Animator
+// keeps its Cursor type private.
+template <class Cursor>
+bool TakeEarlier(const Cursor& from, double offset, bool recurs, int rank, Cursor& next) {
+    Cursor point{offset, rank};
+    if (recurs) {
+        // Begins near the loop of `from` instead of counting from 0. For offset 0.25 and a cursor
+        // at 2.5, floor(2.25) = 2 gives 2.25, which has passed, so the step below moves on to
+        // 3.25. The lower bound of 0 serves a cursor that has not reached the offset in the first
+        // loop.
+        double loop = std::max(0.0, std::floor(from.position - offset));
+        point.position = loop + offset;
+        while (point <= from) point.position = ++loop + offset;
+    } else if (point <= from) {
+        return false;
+    }
+    if (!(point < next)) return false;
+    next = point;
+    return true;
 }
 
 }  // namespace
@@ -296,7 +327,7 @@
             // does not loop, or a time beyond the first loop) stays open once
             // playback has passed it; one that recurs every loop is only taken
             // at its crossings, during playback.
-            const bool recurs = state.loop && transition.exitTime < 1.0f;
+            const bool recurs = ExitRecurs(state, transition);
             // With an exit time of 0.8 in a state that does not loop, the transition is passed
             // over at position 0.5 but open at 1.0, so a trigger set late still leaves the state.
             const Cursor point{static_cast<double>(transition.exitTime), kTransitionRank + index};
@@ -361,59 +392,54 @@
         // Positions count clip lengths, so the length must be above zero: 0.1 s at speed 2 in a
         // 0.5 s state moves the cursor by 0.1 * 2 / 0.5 = 0.4.
         const double end = cursor_.position + budget * speed / length;
-        if (state.loop && end - cursor_.position > kMaxLoopsPerFrame) {
+        // Moves `next` to the earliest exit time between the cursor and `next` and returns the index
+        // of its transition, or -1 if there is none. With `openOnly`, transitions whose conditions
+        // do not hold now are left out.
+        const auto earliestExit = [&](bool openOnly, Cursor& next) {
+            int found = -1;
+            for (int index : controller->TransitionsFrom(state_)) {
+                const AnimatorController::Transition& transition =
+                    controller->transitions()[static_cast<std::size_t>(index)];
+                if (!transition.hasExitTime || (openOnly && !ConditionsHold(transition))) continue;
+                if (TakeEarlier(cursor_, static_cast<double>(transition.exitTime),
+                                ExitRecurs(state, transition), kTransitionRank + index, next)) {
+                    found = index;
+                }
+            }
+            return found;
+        };
+        // Leaves at most the last kMaxLoopsPerFrame loops before `stop` to be walked.
+        const auto skipLoopsBefore = [&](double stop) {
+            if (!state.loop || stop - cursor_.position <= kMaxLoopsPerFrame) return;
             ReportOnce("long frame", Describe() + ": one frame covered more than " +
                                          std::to_string(static_cast<int>(kMaxLoopsPerFrame)) + " loops of '" +
                                          state.name + "'; only the last ones fire their events");
-            // For an `end` of 1000.5 the walk resumes at 936.5; the highest rank leaves out points
+            // For a `stop` of 1000.5 the walk resumes at 936.5; the highest rank leaves out points
             // exactly there.
-            cursor_ = {end - kMaxLoopsPerFrame, INT_MAX};
+            cursor_ = {stop - kMaxLoopsPerFrame, INT_MAX};
             settled_ = false;  // exit times skipped over are not crossed
-        }
+        };
+        // Where this frame leaves the state unless a handler changes a parameter, or else its end.
+        // Only a long frame has loops to skip and so needs to know beforehand.
+        Cursor leave{end, INT_MAX};
+        if (state.loop && end - cursor_.position > kMaxLoopsPerFrame) earliestExit(true, leave);
+        skipLoopsBefore(leave.position);
 
         bool left = false;
         for (;;) {
             // The earliest event or exit point after the cursor, up to `end`.
             Cursor next{end, INT_MAX};
             int eventIndex = -1;
-            int transitionIndex = -1;
-            // Accepts a point only if it lies after the cursor, not beyond `end`, and before the
-            // best one so far; a true result tells the caller to note its index.
-            const auto consider = [&](double offset, bool recurs, int rank) -> bool {
-                Cursor point{offset, rank};
-                if (recurs) {
-                    // Begins near the cursor's own loop instead of counting from 0. For offset
-                    // 0.25 and a cursor at 2.5, floor(2.25) = 2 gives 2.25, which has passed, so
-                    // the step below moves on to 3.25. The lower bound of 0 serves a cursor that
-                    // has not reached the offset in the first loop.
-                    double loop = std::max(0.0, std::floor(cursor_.position - offset));
-                    point.position = loop + offset;
-                    while (point <= cursor_) point.position = ++loop + offset;
-                } else if (point <= cursor_) {
-                    return false;
-                }
-                if (point.position > end || !(point < next)) return false;
-                next = point;
-                return true;
-            };
             for (std::size_t i = 0; i < state.events.size(); ++i) {
-                if (consider(static_cast<double>(state.events[i].time), state.loop, static_cast<int>(i))) {
+                if (TakeEarlier(cursor_, static_cast<double>(state.events[i].time), state.loop,
+                                static_cast<int>(i), next)) {
                     eventIndex = static_cast<int>(i);
                 }
             }
-            for (int index : controller->TransitionsFrom(state_)) {
-                const AnimatorController::Transition& transition =
-                    controller->transitions()[static_cast<std::size_t>(index)];
-                if (!transition.hasExitTime) continue;
-                const bool recurs = state.loop && transition.exitTime < 1.0f;
-                if (consider(static_cast<double>(transition.exitTime), recurs, kTransitionRank + index)) {
-                    transitionIndex = index;
-                    // This exit lies before the event found so far, so that event must not fire
-                    // now. At equal positions the ranks keep the event first and this line is not
-                    // reached.
-                    eventIndex = -1;
-                }
-            }
+            // An exit found here lies before the event found above, so that event must not fire now;
+            // the rank of `next` tells which of the two it is. At equal positions the ranks keep the
+            // event first.
+            const int transitionIndex = earliestExit(false, next);
             if (next.rank == INT_MAX) break;  // nothing left before `end`
 
             // Moved before the point is handled, so each point is met once and a handler that asks
@@ -430,9 +456,14 @@
             }
             const AnimatorController::Transition& transition =
                 controller->transitions()[static_cast<std::size_t>(transitionIndex)];
-            // The exit passes unused. A recurring one comes round in the next loop; one met once
-            // is open to TakeImmediateTransition from now on.
-            if (!ConditionsHold(transition)) continue;
+            if (!ConditionsHold(transition)) {
+                // The exit passes unused. A recurring one comes round in the next loop; one met
+                // once is open to TakeImmediateTransition from now on. If it is the one this frame
+                // was to leave by, a handler has closed it, and what is left of the frame may be
+                // long again: only its last loops are played.
+                if (!(cursor_ < leave)) skipLoopsBefore(end);
+                continue;
+            }
             // Turns the distance not yet played back into seconds for the next state: with `end`
             // at 1.2, an exit at 1.0 and a 0.5 s state at speed 1, that is 0.2 * 0.5 / 1 = 0.1 s.
             // A frozen state can still meet an exit at its own position, and then there is no time
